When the scenery generator finds no clear point for a scattered piece, the piece goes missing without any sign, so a thinned-out level looks like a good one. Report each such failure on stderr with enough detail to judge the cause. Generated levels must stay the same.

ScatterPoint draws a point beside the path, asks Clear about it, and tries again when it is refused, up to 20 times. If every attempt is refused it returns false and leaves out untouched. That return value is the only trace of the failure. The comment tells callers to test it, and they probably just move on to the next piece, so whoever runs the generator cannot tell that the path or the gap left no room.

I want the report to come from ScatterPoint itself, because that is where the failure is known, together with minGap, spread and the path's length. Reporting from the callers would let the message name the piece, but the same handling would be repeated in each of them. The gap and spread already narrow down which piece it was. Throwing would be too strong, since one missing decoration does not make a level unusable, and false is already the agreed answer. Raising the number of attempts would only make the failure rarer, and it would also consume more random draws and shift everything placed afterwards.

Take minGap 70 and spread 90 beside a path 640 long, with all 20 attempts refused. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets "Scenery: no clear point in 20 attempts for a piece with gap 70 and spread 90 beside a path 640 long; it is left out." If the fifth attempt is accepted, the call returns true with the same point as now and prints nothing. The message makes no random draw, so the stream stays in step in both cases. The attempt limit becomes a named constant, so the loop and the message cannot disagree.

The cost is one line per failed piece, so a path that leaves almost no room produces many lines. I accept that, because such a level needs attention anyway. ScatterPoint is private, so a test has to go through PlaceMeadow or PlaceCanyon with std::cerr redirected. It should check that a cramped layout produces the message, and that a fixed seed gives the same scenery as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "tools/level/LevelJson.hpp"
@@ -47,12 +48,14 @@
     return std::hypot(_paths.landingSpot.x - x, _paths.landingSpot.z - z) > gap + 12.0f;
 }
 
-// Makes up to 20 attempts and leaves `out` untouched when all fail, so callers must test the
-// result. An attempt uses the same draws whether or not its point is accepted, but the number of
-// attempts depends on the gap, so changing a gap also shifts later draws.
+// Makes up to kAttempts attempts and leaves `out` untouched when all fail, so callers must test the
+// result; the failure is also reported on stderr, as the level then lacks a piece. An attempt uses
+// the same draws whether or not its point is accepted, but the number of attempts depends on the
+// gap, so changing a gap also shifts later draws.
 bool Scenery::ScatterPoint(float minGap, float spread, glm::vec3& out) {
-    const LevelPathTable& path = _paths.path();
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    const LevelPathTable& path = _paths.path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         float s = _rng.Range(-60.0f, path.length() + 130.0f);  // also round the start and past the landing
         glm::vec3 p = path.PointAt(s);
         glm::vec3 dir = path.DirectionAt(std::clamp(s, 0.0f, path.length()), true);
@@ -73,6 +76,9 @@
         out = q;
         return true;
     }
+    // Not fatal: the level is sound without the piece. The gap and spread narrow down which one it was.
+    std::cerr << "Scenery: no clear point in " << kAttempts << " attempts for a piece with gap " << minGap
+              << " and spread " << spread << " beside a path " << path.length() << " long; it is left out.\n";
     return false;
 }
 
